The "SP" value in the settings file can only name the save folder by its full path. Anyone who shares that file between machines with different user names, or edits it by hand, finds that "~/Pictures" is not understood: the default folder takes its place, and that default is what closing the window then stores.

Please let "SP" start at the home folder, written as "~" or "~/...", and make such a folder when it is missing. A file that uses this form should keep it when settings are written, as long as the folder is inside the home folder. Full paths should behave as they do now.

ReadRegistry takes the text of "SP" straight into FSavePath and then asks isExistingFolder about it. That check requires a non-empty absolute path to a folder that exists. A text such as "~/Pictures" is relative as far as QDir::isAbsolutePath is concerned, so it fails the check even when the Pictures folder is there, and FSavePath becomes defaultSavePath whenever that default is known.

The loss does not stop at reading. WriteRegistry writes FSavePath back under "SP", so after one run of the program the text the user put into the file is gone and the default stands in its place. The settings are kept as a JSON file in the user's config folder, which is the kind of file people copy between machines. A full path under one user's home folder is usually wrong on a machine where the user name differs, and today there is no other way to express the folder.

With a home folder of /home/user and an existing /home/user/Pictures, a stored "~/Pictures" currently gives the default save folder. With the new lines, expandHome turns it into "/home/user/Pictures" before any check, isExistingFolder accepts it, and FSavePath holds an absolute path. The rest of the program therefore never has to know about the short form. That matters because FSavePath is a public member, and whatever uses it probably treats it as a plain folder path.

I recognise exactly two shapes: "~" alone and a text beginning with "~/". A text like "~other/Pictures" would mean another user's home folder in a shell, and resolving that needs a lookup of accounts that this program has no use for. It stays as it is, remains relative, and is handled like any other relative text. The character "~" in the middle of a full path, as in "/mnt/~", is an ordinary name and is not touched either.

Expansion joins withTrailingSeparator(QDir::homePath()) with what follows the "~/" prefix. I use the helper instead of adding a "/" by hand because a home folder of "/" would otherwise produce a doubled separator. A trailing "/" in the stored text survives, so "~/Pictures/" becomes "/home/user/Pictures/". This matches how full paths are treated, since they are also taken over as stored.

A missing folder needs a decision. For a full path, the present code replaces a folder that does not exist by the default, and I keep that. For the short form, the same rule would defeat the purpose: on a second machine "~/Pictures/Camera" may well not exist yet, and the user would get the default after all. So ReadRegistry calls createFolder on the expanded path first, and only then does isExistingFolder decide. If the folder cannot be made, for example because a file of that name is in the way, the check fails and the default applies as it does for a full path.

Writing is the other half. FSavePath is absolute after reading, so writing it unchanged would turn "~/Pictures" into "/home/user/Pictures" the first time the window closes. There is a model for this next to it: "LA" is written as empty text while the language is the one the desktop gave, so that the file keeps expressing the user's intent instead of the resolved value. "SP" needs the same care, but it needs to know which form the file used.

The obvious way to remember that would be a member beside FSavePath, much like FDesktopLanguage. I prefer to ask the store itself. WriteRegistry already has the key open, and the old "SP" is still in it until the new one is written, so textToStore can look at the present value and choose the form. This keeps the class as it is and also works when WriteRegistry is called without a preceding ReadRegistry. A file that never used "~" goes on receiving full paths, so nothing is converted without the user having asked for it.

When the stored text does use the short form, I shorten whatever folder is current, not just the one that was read. If the user picks /home/user/Photos in place of /home/user/Pictures, the file gets "~/Photos" and stays usable elsewhere. If the user picks /mnt/photos, shortenHome finds no home prefix and the full path is written. The comparison includes the separator, so /home/user2/Photos is not mistaken for something inside /home/user.

Looking at the old value must not add a way for writing to fail. RegistryStore::readString throws RegistryError when the value has another type, and at present writeString simply replaces a number stored under "SP". An exception escaping from textToStore would stop the writing at that point, and the date, resolution and format would not be stored. So textToStore catches RegistryError and returns the full path, which leaves that case with the result it has today. On reading, a number under "SP" still throws, because readString is called in the same way as before.

One limit is worth knowing. The comparison on writing is textual, so if the home folder is reached through a symbolic link and a folder dialog returns the resolved location, the path does not begin with QDir::homePath() and is written in full. The value is still correct on that machine. Resolving links for the comparison would store a different spelling from the one the user chose, which I do not want.

Tests should point HOME at a temporary folder and store "~/Pictures" with and without the folder present, expecting the absolute path in FSavePath and an existing folder in both cases. After WriteRegistry the key should still hold "~/Pictures". Further cases are a new folder inside the home folder, one outside it, "~" alone, and "~other/Pictures" falling back to the default. A full path inside the home folder should be written back in full, and a number under "SP" should be overwritten with the values after it still stored.

@@ -3,8 +3,9 @@
  * the installation, the documents and the language files are. RegistrySettings reads and writes
  * the values through a RegistryStore, falling back to defaults for anything absent or unusable.
  * When no language is stored, it is chosen from the desktop, and the date is kept as short-format
- * text that ParseShortDate reads back. Failures are logged with TLogClass into the installation
- * folder rather than raised.
+ * text that ParseShortDate reads back. The save folder may be stored from the home folder, as
+ * "~/Pictures"; FSavePath holds the full path, and the short form is kept when writing. Failures
+ * are logged with TLogClass into the installation folder rather than raised.
  */
 #include "shell/Settings.h"
 
@@ -30,6 +31,10 @@
 const QString kResolution = QStringLiteral("RS");
 const QString kFileFormat = QStringLiteral("FF");
 
+// How a stored save folder names the home folder: alone, or in front of a folder inside it.
+const QString kHome = QStringLiteral("~");
+const QString kHomePrefix = QStringLiteral("~/");
+
 // The variables desktopLanguages reads; only when none of them is set does the platform's own list
 // replace its result.
 constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
@@ -41,6 +46,33 @@
 // folder of the moment.
 bool isExistingFolder(const QString& path) {
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// Whether a stored save folder starts at the home folder. Example: "~" and "~/Pictures" do, while
+// "~other/Pictures", "Pictures" and "/mnt/~" do not.
+bool namesHome(const QString& text) {
+    return text == kHome || text.startsWith(kHomePrefix);
+}
+
+// The full path of a stored save folder; a text that does not start at the home folder is
+// returned as it is. Example: "~/Pictures" gives "/home/user/Pictures".
+QString expandHome(const QString& text) {
+    if (!namesHome(text))
+        return text;
+    if (text == kHome)
+        return QDir::homePath();
+    return withTrailingSeparator(QDir::homePath()) + text.mid(kHomePrefix.size());
+}
+
+// The reverse of expandHome; a folder outside the home folder is returned as it is.
+QString shortenHome(const QString& path) {
+    if (path == QDir::homePath())
+        return kHome;
+    // Compared with the separator, so that "/home/user2" is not taken to be inside "/home/user".
+    const QString home = withTrailingSeparator(QDir::homePath());
+    if (path.startsWith(home))
+        return kHomePrefix + path.mid(home.size());
+    return path;
 }
 
 void createFolder(const QString& path) {
@@ -48,6 +80,18 @@
         return;
     // A folder that cannot be made is left to the copy job, which asks for a folder anyway.
     QDir().mkpath(path);
+}
+
+// The text to write for the save folder: in the short form when the key uses that form now, else
+// the full path.
+QString textToStore(const RegistryStore& key, const QString& savePath) {
+    try {
+        if (key.valueExists(kSavePath) && namesHome(key.readString(kSavePath)))
+            return shortenHome(savePath);
+    } catch (const RegistryError&) {
+        // A value that is not text has no form to keep; it is overwritten with the full path.
+    }
+    return savePath;
 }
 
 }  // namespace
@@ -152,7 +196,12 @@
         // folder is unknown, the stored path is kept and creating it is attempted; createFolder
         // skips empty and relative paths.
         if (key.valueExists(kSavePath)) {
-            FSavePath = key.readString(kSavePath);
+            const QString storedSavePath = key.readString(kSavePath);
+            FSavePath = expandHome(storedSavePath);
+            // A folder given from the home folder may come from another machine, so it is made
+            // here first; the default replaces it only when that fails.
+            if (namesHome(storedSavePath))
+                createFolder(FSavePath);
             if (!isExistingFolder(FSavePath)) {
                 if (!defaultSavePath.isEmpty())
                     FSavePath = defaultSavePath;
@@ -190,7 +239,9 @@
         // Example: the desktop gave "de" and it is still in use, so "" is written and the next
         // read follows the desktop again; a chosen "fr" is written as "fr".
         key.writeString(kLanguage, FLanguage == FDesktopLanguage ? QString() : FLanguage);
-        key.writeString(kSavePath, FSavePath);
+        // Example: with "~/Pictures" in the key, "/home/user/Photos" is written as "~/Photos" and
+        // "/mnt/photos" in full; with a full path in the key, both are written in full.
+        key.writeString(kSavePath, textToStore(key, FSavePath));
         // An invalid date writes empty text, which reads back as DefaultUpdatedDate.
         key.writeString(kUpdatedDate, FormatShortDate(UpdatedDate));
         key.writeInteger(kResolution, FResolution);
